The tests of the team tracking dialog cannot tell whether a check box is tied to the right field. Check all and uncheck all give every box the same value, and after them only some flags of the record are compared. If the two assistant referee boxes were swapped, those checks would still pass, and the wrong match data would be tracked without anyone noticing. We want the tests to pin every check box of the team form to its own flag, both when a record is shown and when OK stores it, and to say which box is wrong.

The weakness lies in what uniform values can prove. After Check all and OK, the test compares a handful of detail sets and then the sum of TrackPenaltyGainers, TrackTime, TrackCapacity and UseForOpponent, which must be 4. After Uncheck all and OK, it compares three sets with their empty values and checks that the sum of four flags, UseForOpponent again among them, is 0. When every box holds the same value, a box that writes into its neighbour's field leaves the same record as a correct one.

Take the two assistant referee boxes as the concrete case. Suppose the form shows and stores TrackAssistantReferee1 through the box named chbTrackAssistantReferee2, and the other way round. After Check all both fields are 1, and after Uncheck all both are 0, so neither round can see the swap. Neither sum even names these two fields. A swap in loading alone or in storing alone hides in the same way.

The test of a partly tracked record is better, because it uses mixed values, but it only looks for a list of expected entries in the States output. Its own comment says that the other boxes are not compared. A box that is missing from that list may show anything. Adding more entries by hand would help that one record, but it would still not prove the mapping of each box.

What I need is a statement of which box belongs to which field, kept in one place. I add BoxFlags to the fixture: for a team's record it returns one row per check box, with the object name of the box, a pointer to the flag and, for a detail, a pointer to the flag of its group. It has 35 rows: seven groups, their 21 details, six information boxes and chbUseForOpponent. The rows stand in the order in which the form lists its boxes, so the result can be compared as a whole vector.

RecordStates turns these rows into the text that States already uses. A box is enabled when it has no group or when its group flag is non-zero, and it counts as checked only when it is enabled and its own flag is non-zero. So a yellow card detail whose flag is 1 under an untracked group becomes "chbTrackYellowCardsMinute=0-", which is exactly the entry the partly tracked test expects today. TPlayerStatsFrame promises the same: details are set only under a tracked group, and the others stay unchecked and disabled.

To compare only check boxes, I move the first loop of States into BoxStates and let States start from its result. States then appends the list items as it does now, so its output keeps its content and order, and the comparisons with AllChecked and AllUnchecked are unaffected. The comment about the order and the trailing "-" stays with States, where the list items are still added.

I considered deriving the table from AllChecked by cutting off the values, but that gives only names and no fields. I also considered walking Groups and InfoBoxes by position. That would tie a field to an index rather than to a box name, and a failure message would then have to translate the index back. A hand-written table with names is longer, but the pairing it states is the very thing under test, so it should not be computed from the form.

The first new test covers loading. For each row it sets every flag in the table to 0, sets the row's flag to 1, and sets the group flag as well when the row is a detail. It then opens the form and compares BoxStates with RecordStates. With TrackAssistantReferee1 as the only flag set, the expected text has "chbTrackAssistantReferee1=1" and "chbTrackAssistantReferee2=0". The swapped form would show these two values reversed, and the failure message would name the box.

The group flag has to be set for a detail, because otherwise the detail would be shown unchecked and the iteration would prove nothing about it. A row that is itself a group needs no special handling: the group shows checked, and its details are enabled but unchecked. I clear the flags through the table instead of calling Clear on the record, so the starting point does not depend on another method doing its work.

The second new test covers storing, and it has to work with how a group click behaves: turning a group on also checks its details. For a row without a group, one click turns the box on, and the stored flag must be 1. For a detail, the test clicks the group first and then the detail, which leaves that detail as the one unchecked box in its group, so its stored flag must be 0. For chbTrackGoalsScore the states before OK are goals 1, score 0 and the other four goal details 1. A single loop over the rows produces both clicks in the right order, because each group stands before its details in the table.

The states are taken from the form before OK is clicked and compared with the record afterwards. Comparing the whole vector matters as much as the one flag: it shows that the click did not also change some other box's field. The separate check on the single flag guards against a click that does nothing, since then the form and the record would both stay empty and agree with each other.

Three existing tests gain from the same table. The partly tracked record now has every check box compared, and I keep its hand-written entries, because they do not depend on RecordStates and so guard the helper itself. The test of group clicks compares the states before OK with the stored record. The Check all test requires 1 in every flag of the table, and 0 after Uncheck all, so the flags outside the two sums are covered too. No present check goes away. The comment saying that the other boxes are not compared would become false, so I reword it, and I extend the overview at the top.

The cost is that each new test opens the team form 35 times. The forms are small and each is destroyed at the end of its iteration, so I accept that in exchange for starting every row from a freshly loaded form. Reusing one form would need Uncheck all between rows, which would make the result rest on another feature, and it would not exercise loading at all.

The table is limited to the team record, because UseForOpponent exists only there. The stage and tournament forms use the same TMatchInfoFrame for their match record, so the shared boxes are probably covered for them as well, but their own holder handling is not what these cases prove. The statistics lists also stay outside the table, since they store index sets rather than flags. One thing a later maintainer must know is that a new check box on the team form needs a row in BoxFlags; without it the vector comparison fails at once, which is the reminder I want.

@@ -1,6 +1,7 @@
 // The tracking dialogs driven as the user does: what a record shows, the group boxes over their
-// details, check all and uncheck all, the detail stored only under its group, the picker of
-// objects without settings of their own, and the record as the file keeps it after a commit.
+// details, check all and uncheck all, each box against its own flag of the record, the detail
+// stored only under its group, the picker of objects without settings of their own, and the
+// record as the file keeps it after a commit.
 
 #include <QTimer>
 #include <QTreeWidget>
@@ -42,16 +43,79 @@
         // group.
         return *Form.fraMatchInfo->fraPlayerStats;
     }
+    // A check box of the team form, the flag it stands for and, for a detail, its group's flag.
+    struct TBoxFlag {
+        const char* Box;
+        std::uint8_t* Flag;
+        std::uint8_t* Group = nullptr;
+    };
+    // Every check box of the team form in the form's order, so each group precedes its details.
+    static std::vector<TBoxFlag> BoxFlags(TTeamMaintenance& R) {
+        return {
+            {"chbTrackGoals", &R.TrackGoals},
+            {"chbTrackGoalsMinute", &R.Goals.Minute, &R.TrackGoals},
+            {"chbTrackGoalsScore", &R.Goals.Score, &R.TrackGoals},
+            {"chbTrackGoalsScorer", &R.Goals.Scorer, &R.TrackGoals},
+            {"chbTrackGoalsAssistants", &R.Goals.Assistants, &R.TrackGoals},
+            {"chbTrackGoalsKindOfGoal", &R.Goals.KindOfGoal, &R.TrackGoals},
+            {"chbTrackYellowCards", &R.TrackYellowCards},
+            {"chbTrackYellowCardsMinute", &R.YellowCards.Minute, &R.TrackYellowCards},
+            {"chbTrackYellowCardsPlayer", &R.YellowCards.Player, &R.TrackYellowCards},
+            {"chbTrackYellowCardsWhatFor", &R.YellowCards.WhatFor, &R.TrackYellowCards},
+            {"chbTrackRedCards", &R.TrackRedCards},
+            {"chbTrackRedCardsMinute", &R.RedCards.Minute, &R.TrackRedCards},
+            {"chbTrackRedCardsPlayer", &R.RedCards.Player, &R.TrackRedCards},
+            {"chbTrackRedCardsWhatFor", &R.RedCards.WhatFor, &R.TrackRedCards},
+            {"chbTrackMissedPenalties", &R.TrackMissedPenalties},
+            {"chbTrackMissedPenaltiesMinute", &R.MissedPenalties.Minute, &R.TrackMissedPenalties},
+            {"chbTrackMissedPenaltiesPlayer", &R.MissedPenalties.Player, &R.TrackMissedPenalties},
+            {"chbTrackMissedPenaltiesWhyMissed", &R.MissedPenalties.WhyMissed,
+             &R.TrackMissedPenalties},
+            {"chbTrackPenaltyGainers", &R.TrackPenaltyGainers},
+            {"chbTrackPenShootout", &R.TrackPenaltyShootout},
+            {"chbTrackPenShootoutScore", &R.PenaltyShootout.Score, &R.TrackPenaltyShootout},
+            {"chbTrackPenShootoutShooter", &R.PenaltyShootout.Shooter, &R.TrackPenaltyShootout},
+            {"chbTrackPenShootoutPenaltyResult", &R.PenaltyShootout.PenaltyResult,
+             &R.TrackPenaltyShootout},
+            {"chbTrackLineUps", &R.TrackLineUps},
+            {"chbTrackLineUpsAppearanceAs", &R.LineUps.AppearanceAs, &R.TrackLineUps},
+            {"chbTrackLineUpsOnThePitch", &R.LineUps.OnThePitch, &R.TrackLineUps},
+            {"chbTrackLineUpsInGoal", &R.LineUps.InGoal, &R.TrackLineUps},
+            {"chbTrackLineUpsMinutesPlayed", &R.LineUps.MinutesPlayed, &R.TrackLineUps},
+            {"chbTrackTime", &R.TrackTime},
+            {"chbTrackMainReferee", &R.TrackMainReferee},
+            {"chbTrackAssistantReferee1", &R.TrackAssistantReferee1},
+            {"chbTrackAssistantReferee2", &R.TrackAssistantReferee2},
+            {"chbTrackAttendance", &R.TrackAttendance},
+            {"chbTrackCapacity", &R.TrackCapacity},
+            {"chbUseForOpponent", &R.UseForOpponent},
+        };
+    }
+    // What BoxStates must give for the record: a detail counts only under a tracked group.
+    static std::vector<std::string> RecordStates(TTeamMaintenance& R) {
+        std::vector<std::string> S;
+        for (const TBoxFlag& F : BoxFlags(R)) {
+            const bool Enabled = !F.Group || *F.Group;
+            S.push_back(std::string(F.Box) + "=" + (Enabled && *F.Flag ? "1" : "0") +
+                        (Enabled ? "" : "-"));
+        }
+        return S;
+    }
+    // The check boxes of the form alone, as States writes them.
+    static std::vector<std::string> BoxStates(const TFormMaintenance& Form) {
+        std::vector<std::string> S;
+        for (const QCheckBox* B : Form.findChildren<QCheckBox*>())
+            S.push_back(B->objectName().toStdString() + "=" + (B->isChecked() ? "1" : "0") +
+                        (B->isEnabled() ? "" : "-"));
+        return S;
+    }
     // The boxes as "name=checked/enabled" for every box of the form.
     static std::vector<std::string> States(const TFormMaintenance& Form) {
-        std::vector<std::string> S;
         // Check boxes come first, in findChildren order, and list items follow. So comparing
         // against AllChecked or AllUnchecked also checks the order in which the widgets exist. A
         // trailing "-" marks a disabled box or item. For example, "clbPlayerStats1=0-" is the
         // second player statistic, unchecked and disabled.
-        for (const QCheckBox* B : Form.findChildren<QCheckBox*>())
-            S.push_back(B->objectName().toStdString() + "=" + (B->isChecked() ? "1" : "0") +
-                        (B->isEnabled() ? "" : "-"));
+        std::vector<std::string> S = BoxStates(Form);
         // Each list item is named by its list and its index, so a list with two items gives
         // entries 0 and 1.
         for (const QListWidget* L : Form.findChildren<QListWidget*>())
@@ -168,8 +232,9 @@
     // The title is the holder's name followed by " - tracked data".
     EXPECT_EQ(Form->windowTitle(), "Ajax - tracked data");
     const std::vector<std::string> Shown = States(*Form);
-    // Only membership is tested here, so these entries may appear in any order and the other boxes
-    // are not compared.
+    EXPECT_EQ(BoxStates(*Form), RecordStates(R)) << "every check box shows its own flag";
+    // These entries are spelled out by hand, so they do not rest on RecordStates. Only membership
+    // is tested for them, so they may appear in any order.
     for (const char* Expected :
          {"chbTrackGoals=1", "chbTrackGoalsMinute=1", "chbTrackGoalsScore=0",
           "chbTrackGoalsKindOfGoal=1", "chbTrackYellowCards=0", "chbTrackYellowCardsMinute=0-",
@@ -205,7 +270,9 @@
         EXPECT_TRUE(Detail->isChecked() && Detail->isEnabled());
     ToggleItem(E.clbPlayerStats, 0);
     Click(E.Groups[6].Details[2]); // in goal
+    const std::vector<std::string> Shown = BoxStates(*Form);
     Click(Form->btOK);
+    EXPECT_EQ(RecordStates(R), Shown) << "OK stores what the boxes showed";
 
     EXPECT_EQ(Form->result(), QDialog::Accepted);
     EXPECT_EQ(R.TrackGoals, 0);
@@ -237,6 +304,8 @@
     EXPECT_EQ(R.TeamStats, TStatIndexArray{0});
     // The four flags are 0 or 1 each, so a sum of 4 means all of them were stored as 1.
     EXPECT_EQ(R.TrackPenaltyGainers + R.TrackTime + R.TrackCapacity + R.UseForOpponent, 4);
+    for (const TBoxFlag& F : BoxFlags(R))
+        EXPECT_EQ(*F.Flag, 1) << F.Box;
     // A fresh form on the same team reads the stored record back and must show the same states.
     // The temporary form closes at the end of the statement.
     EXPECT_EQ(States(*Open<TfrmTeamMaintenance>(*Team("Ajax"))), AllChecked);
@@ -251,6 +320,41 @@
     EXPECT_EQ(R.LineUps, TTrackLineUps{});
     EXPECT_EQ(R.TeamStats, TStatIndexArray{});
     EXPECT_EQ(R.TrackGoals + R.TrackLineUps + R.TrackMainReferee + R.UseForOpponent, 0);
+    for (const TBoxFlag& F : BoxFlags(R))
+        EXPECT_EQ(*F.Flag, 0) << F.Box;
+}
+
+TEST_F(TrackingTest, EachFlagOfTheRecordShowsInItsOwnBox) {
+    TTeamMaintenance& R = TeamRecord("Ajax");
+    const std::vector<TBoxFlag> Flags = BoxFlags(R);
+    for (const TBoxFlag& F : Flags) {
+        // One flag alone, so a box that reads another box's flag cannot go unnoticed.
+        for (const TBoxFlag& Other : Flags)
+            *Other.Flag = 0;
+        *F.Flag = 1;
+        if (F.Group)
+            *F.Group = 1; // a detail shows only under a tracked group
+        EXPECT_EQ(BoxStates(*Open<TfrmTeamMaintenance>(*Team("Ajax"))), RecordStates(R)) << F.Box;
+    }
+}
+
+TEST_F(TrackingTest, EachBoxIsStoredInItsOwnFlag) {
+    TTeamMaintenance& R = TeamRecord("Ajax");
+    const std::vector<TBoxFlag> Flags = BoxFlags(R);
+    for (const TBoxFlag& F : Flags) {
+        for (const TBoxFlag& Other : Flags)
+            *Other.Flag = 0;
+        auto Form = Open<TfrmTeamMaintenance>(*Team("Ajax"));
+        // The group comes first and checks all its details, so the click on a detail then leaves
+        // that one unchecked. A box without a group is simply turned on.
+        for (const TBoxFlag& G : Flags)
+            if (G.Flag == F.Group || G.Flag == F.Flag)
+                Click(Form->findChild<QCheckBox*>(G.Box));
+        const std::vector<std::string> Shown = BoxStates(*Form);
+        Click(Form->btOK);
+        EXPECT_EQ(*F.Flag, F.Group ? 0 : 1) << F.Box;
+        EXPECT_EQ(RecordStates(R), Shown) << F.Box;
+    }
 }
 
 TEST_F(TrackingTest, EachHolderGetsItsFormAndTheSavedFileKeepsTheRecord) {
